Duration and supplier delivery texts that name more than one number or unit are often misread. One unit is applied to the largest number anywhere in the text, so "2 weeks (MOQ 50)" becomes 50 weeks, "2 weeks from today" becomes 2 days, and "1 week 3 days" becomes 3 days. A decimal comma is not understood either: "1,5 weeks" is taken as 5 weeks. These times reach customers as delivery promises. Read numbers with the unit they belong to, let the longest time named count, add up times such as "1 week 3 days", and follow the house number rule for commas.

The misreadings share one cause. `convert_string_duration_to_seconds` picks a single unit by asking whether the lower-cased text contains "day", then "week", then "month". It then multiplies that unit by whatever `upper_number` returns, which is the largest number in the whole text. Nothing records which number stood next to which unit. The delivery converter does the same with `days ? 1 : 7`. That is correct for "7-10 days", but it fails once the text holds a second unit or a number that is no time at all.

Take "2 weeks (MOQ 50)". The present code finds no "day", settles on "week", and takes 50 as the largest number. The result is 350 days, or 30240000 seconds. With the new reading, 2 goes to "weeks". The 50 comes after that unit with no unit of its own, so it does not count. The result is 14 days, or 1209600 seconds.

The opposite error is worse, because it promises a time that is too short. "2 weeks from today" contains "day" inside "today", so the present code returns 2 days, or 172800 seconds. In the new reading, "today" is still recognised as a day word, but no number waits for it, so it contributes nothing and the answer is 14 days. "5 days to 3 weeks" is 5 days at present and becomes 21 days.

I considered just changing the order in which units are tried, or choosing the largest unit. Neither works. With weeks first, "10 days or 1 week" would read as 10 weeks. Any rule that picks one unit for the whole text has such a counterexample, so the number and its unit have to be paired.

I therefore split the lower-cased text into tokens and read them from left to right in `longest_days`. Numbers and unit words carry a value. The other tokens record how their neighbours relate: something that adds, something that links a range or an alternative, or something that starts a new statement. A regular expression for number and unit pairs would be shorter, but "5-7 working days", "days: 10" and a quantity ahead of the time would each need another pattern.

A unit takes the number or range waiting in front of it. Within a range the larger end counts, as it does now, so "7-10 days" stays 10 days. A comma, bracket, colon, line end or unknown word between two numbers starts afresh, so "MOQ 50, 2 weeks" gives 2 weeks. An unknown word between a number and its unit does no harm, because the number keeps waiting: "5-7 working days" still gives 7 days. Two numbers with only a blank between them count as one range, which keeps today's larger value.

When several times are named, the longest one wins. This extends the rule for ranges, where the later promise is the safe one. "2 weeks (14 days)" gives 14 days under either reading, so this restated form does not change.

Compound times need an extra rule, because "1 week 3 days" is one time and not two alternatives. The present code makes it 3 days, or 259200 seconds; taking the longest alone would make it 7. I add an amount to the preceding one when only blanks, "and", "+" or "&" stand between them, its unit is smaller, and it comes to less than one of the larger unit. The example then gives 10 days, or 864000 seconds. The last condition keeps "2 weeks 14 days" at 14 days, since 14 days is more than a week and can only be a restatement. A comma does not join, so "1 week, 3 days" is read as two statements and gives 7 days.

Some texts put the unit first, such as "Weeks: 2-3". No unit there has a number in front of it, so the new reader falls back to the largest number and the smallest unit named. That matches today's order of day before week before month, and this form keeps its value of 3 weeks. It also preserves the documented contract that no value comes back only when the unit or the number is missing, or when the time is too long.

For commas I reuse `plain_decimal` instead of writing a second rule. The pattern in `upper_number` sees "1,5 weeks" as 1 and 5, which gives 5 weeks. Through the house rule it is 1.5 weeks, which is 10.5 days or 907200 seconds, and `seconds_of` rounds it up to 11 days for a delivery. "1,000 days" becomes 1000 days instead of 1. The cost is that an unspaced list such as "7,10 days" now reads as 7.1 days, which is what the same text means as a quantity. A run with no plain form, such as "1,2,3", still goes through `upper_number` and gives 3.

Words need care as well. The present `contains` checks also match parts of words, and "workdays" should keep working, so I still look inside each word. Days have to be tested first there, because "weekdays" contains both "week" and "day", and "5 weekdays" must stay 5 days. The tokens come from the lower-cased text alone, since lower-casing can change the length of some texts and mixed positions would go wrong.

The arithmetic on a single amount is unchanged. The product of count and unit is formed first and then multiplied by `SECONDS_PER_DAY`, so plain texts keep their exact seconds. Both callers keep the `9.0e18` limit in its negated form, so an infinite product is refused before the cast. `seconds_of` now takes days directly, because the unit is already applied when it is called.

The delivery converter still enters this branch only for a day or week word. A text that names months alone goes on to the date check and stays "OR", as the header describes. When weeks or days stand beside the months, however, the months now count: "1 month 2 weeks" is 44 days, where the present code sees 2 weeks. The wording of the error for a missing number stays the same, because `days` still chooses between "days" and "weeks" there.

Tests should pin the four misread texts from the task, in seconds and through the delivery converter. They should also cover "MOQ 50, 2 weeks", "5 weekdays", "Weeks: 2-3", "2 weeks 14 days" and "1,2,3 weeks", because each of these depends on a different rule. Plain ranges and single amounts should be checked beside them to show that their results stay put. The fuzz test already feeds arbitrary text to `convert_string_duration_to_seconds`, which also exercises the token scan.

@@ -3,8 +3,11 @@
  * house wording, and works out the price quoted to a customer. A price text first goes through
  * number_runs, which must find exactly one number, and then through plain_decimal, which settles
  * what "." and "," mean. Typed numbers and the rewriting of separators also end in plain_decimal,
- * so the three readings agree. Supplier delivery texts become seconds of whole days and then a
- * display text. Apart from the global random generator, no state is kept between calls.
+ * so the three readings agree. Duration texts are split into numbers, unit words and what stands
+ * between them; longest_days then gives each number the unit it belongs to and returns the longest
+ * time named. The numbers in them follow plain_decimal as well. Supplier delivery texts become
+ * seconds of whole days and then a display text. Apart from the global random generator, no state
+ * is kept between calls.
  */
 #include "utils/Data.h"
 
@@ -385,10 +388,60 @@
 
 namespace {
 
-// The largest number in the text ("7-10" -> 10), or no value.
+// What a duration text is made of. Numbers and unit words carry a value; the other kinds tell how
+// the numbers and units around them belong together.
+enum class DurationPart {
+    Number, // the value is the number itself
+    Unit,   // a word naming days, weeks or months; the value is its length in days
+    And,    // "and", "+", "&": may add a smaller unit to a larger one, as in "1 week and 3 days"
+    Link,   // "to", "or", a hyphen or another mark: the ends of a range, or two alternatives
+    Break,  // any other word, a comma, a bracket, a line end: a new statement begins
+};
+
+struct DurationToken {
+    DurationPart part = DurationPart::Break;
+    double value = 0;
+};
+
+// The length in days of the unit that a lower-case word names, or 0 when it names none. The unit
+// may be a part of the word, as in "workdays".
+double unit_days_of(const QString& word) {
+    // Days are tried before weeks, so that "weekdays" counts days.
+    if (word.contains(QLatin1String("day")))
+        return 1;
+    if (word.contains(QLatin1String("week")))
+        return 7;
+    if (word.contains(QLatin1String("month")))
+        return 30;
+    return 0;
+}
+
+DurationToken word_token(const QString& word) {
+    const double unit_days = unit_days_of(word);
+    if (unit_days > 0)
+        return {DurationPart::Unit, unit_days};
+    if (word == QLatin1String("and"))
+        return {DurationPart::And, 0};
+    if (word == QLatin1String("to") || word == QLatin1String("or"))
+        return {DurationPart::Link, 0};
+    return {DurationPart::Break, 0};
+}
+
+DurationToken mark_token(QChar mark) {
+    static const QString adding = QStringLiteral("+&");
+    static const QString breaking = QStringLiteral(",;:()[]\n");
+    if (adding.contains(mark))
+        return {DurationPart::And, 0};
+    if (breaking.contains(mark))
+        return {DurationPart::Break, 0};
+    // Hyphens and dashes of every kind end up here, and so does the slash of "7/10 days".
+    return {DurationPart::Link, 0};
+}
+
+// The largest number in a run of digits, "." and "," that is not one plain number ("1,2,3" -> 3),
+// or no value.
 std::optional<double> upper_number(const QString& text) {
-    // The pattern takes no sign, so the hyphen of "7-10" separates two numbers and does not make
-    // -10.
+    // A match holds one point at most, so "10.05.2024" is read as 10.05 and 2024.
     static const QRegularExpression re(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
     std::optional<double> best;
     auto it = re.globalMatch(text);
@@ -400,6 +453,49 @@
     return best;
 }
 
+// The number a run of digits and separators spells, by the same rule as prices and quantities:
+// "1,5" is 1.5 and "1,000" is 1000.
+DurationToken number_token(const QString& run) {
+    const auto plain = plain_decimal(run);
+    const auto value = plain ? read_double(*plain) : upper_number(run);
+    // A number too large for a double is no number, but it still parts what stands around it.
+    if (!value)
+        return {DurationPart::Break, 0};
+    return {DurationPart::Number, *value};
+}
+
+// Splits a duration text into its numbers, words and marks. Blanks only separate them.
+std::vector<DurationToken> duration_tokens(const QString& text) {
+    // All positions below refer to the lower-case text, whose length can differ from the original.
+    const QString lower = text.toLower();
+    std::vector<DurationToken> tokens;
+    const int n = int(lower.size());
+    int i = 0;
+    while (i < n) {
+        const int start = i;
+        const QChar c = lower.at(i);
+        if (is_digit(c)) {
+            // A separator belongs to the number only between digits. The stop of "ca.2 weeks" or
+            // "in 5. days" stays outside, and "7..10" gives two numbers.
+            while (i < n && (is_digit(lower.at(i)) ||
+                             (is_price_char(lower.at(i)) && i + 1 < n && is_digit(lower.at(i + 1)))))
+                ++i;
+            tokens.push_back(number_token(lower.mid(start, i - start)));
+        } else if (c.isLetter()) {
+            // Digits end a word, so "2weeks" is a number and a unit.
+            while (i < n && lower.at(i).isLetter())
+                ++i;
+            tokens.push_back(word_token(lower.mid(start, i - start)));
+        } else {
+            ++i;
+            // A line end is a blank too, but it separates statements like a comma does.
+            if (c == QLatin1Char('\n') || !c.isSpace())
+                tokens.push_back(mark_token(c));
+        }
+    }
+    return tokens;
+}
+
 // Rounds towards minus infinity where C++ division rounds towards zero: one second before zero
 // belongs to day -1, not day 0.
 qint64 floor_div(qint64 a, qint64 b) {
@@ -410,10 +506,10 @@
     return ((a % b) + b) % b;
 }
 
-// Seconds of `count` units of `unit_days` days, or no value when that does not fit a duration.
-std::optional<qint64> seconds_of(double count, double unit_days) {
+// Seconds of a number of days, or no value when that does not fit a duration.
+std::optional<qint64> seconds_of(double days) {
     // Part days count as full ones: 1.5 weeks is 10.5 days and becomes 11.
-    const double seconds = std::ceil(count * unit_days) * SECONDS_PER_DAY;
+    const double seconds = std::ceil(days) * SECONDS_PER_DAY;
     // Written as a negated comparison so that NaN fails too. The limit lies just below the largest
     // qint64, beyond which the cast would be undefined.
     if (!(seconds < 9.0e18))
@@ -421,6 +517,78 @@
     return static_cast<qint64>(seconds);
 }
 
+// The longest time a text names, in days, or no value when it names no unit or holds no number.
+// A unit takes the number or range in front of it: "2 weeks (MOQ 50)" is 14 days, "5 days to 3
+// weeks" is 21. A smaller unit right behind a larger one is added: "1 week 3 days" is 10 days.
+std::optional<double> longest_days(const QString& text) {
+    std::optional<double> best;          // the longest time completed so far
+    std::optional<double> pending;       // upper end of the range still waiting for its unit
+    std::optional<double> largest;       // the largest number of the whole text
+    std::optional<double> smallest_unit; // the shortest unit named anywhere
+    double total = 0;                    // the time being added up, in days
+    double last_unit = 0;                // the unit of the amount added to it last
+    bool range = false;                  // a further number belongs to the pending range
+    bool joined = false;                 // the next amount may be added to the total
+
+    for (const DurationToken& token : duration_tokens(text)) {
+        switch (token.part) {
+        case DurationPart::Number:
+            if (pending && range) {
+                pending = std::max(*pending, token.value);
+            } else {
+                // The number before this one had no unit, as in "MOQ 50, 2 weeks". It is dropped,
+                // and what follows it no longer stands right behind an earlier amount.
+                if (pending)
+                    joined = false;
+                pending = token.value;
+            }
+            if (!largest || token.value > *largest)
+                largest = token.value;
+            range = true;
+            break;
+        case DurationPart::Unit:
+            if (!smallest_unit || token.value < *smallest_unit)
+                smallest_unit = token.value;
+            if (pending) {
+                const double days = *pending * token.value;
+                // An amount of one larger unit or more restates the time instead of adding to it:
+                // "2 weeks 14 days" is 14 days, not 28.
+                const bool adds = joined && token.value < last_unit && days < last_unit;
+                total = adds ? total + days : days;
+                if (!best || total > *best)
+                    best = total;
+                last_unit = token.value;
+                pending.reset();
+                joined = true;
+            } else {
+                // A unit word without a number, such as the "today" of "2 weeks from today".
+                joined = false;
+            }
+            break;
+        case DurationPart::And:
+            break;
+        case DurationPart::Link:
+            // Behind a number the mark belongs to its range ("1 week 2-3 days"); behind a unit it
+            // introduces an alternative ("1 week or 10 days").
+            if (!pending)
+                joined = false;
+            break;
+        case DurationPart::Break:
+            // A pending number keeps waiting, so "5-7 working days" still finds its unit.
+            range = false;
+            if (!pending)
+                joined = false;
+            break;
+        }
+    }
+    if (best)
+        return best;
+    // No unit has a number in front of it, so the text puts the unit first: "Weeks: 2-3".
+    if (!largest || !smallest_unit)
+        return std::nullopt;
+    return *largest * *smallest_unit;
+}
+
 QString plural(qint64 n, const char* unit) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit) +
            (n == 1 ? QString() : QStringLiteral("s"));
@@ -433,26 +601,17 @@
 } // namespace
 
 std::optional<qint64> convert_string_duration_to_seconds(const QString& duration) {
-    const QString lower = duration.toLower();
-    double unit = 0;
-    // The first unit found wins, and it applies to the largest number in the text: "2 weeks (14
-    // days)" is read as 14 days.
-    if (lower.contains(QLatin1String("day")))
-        unit = 1;
-    else if (lower.contains(QLatin1String("week")))
-        unit = 7;
-    else if (lower.contains(QLatin1String("month")))
-        unit = 30;
-    else
-        return std::nullopt;
-    const auto count = upper_number(duration);
-    if (!count)
-        return std::nullopt;
-    if (!(*count * unit * SECONDS_PER_DAY < 9.0e18))
-        return std::nullopt;
-    // Rounded to the second, not to whole days as seconds_of does, so "1.5 weeks" is 907200
-    // seconds.
-    return static_cast<qint64>(std::llround(*count * unit * SECONDS_PER_DAY));
+    // Both times of "2 weeks (14 days)" are 14 days; where they differ, the longer one counts.
+    const auto days = longest_days(duration);
+    if (!days)
+        return std::nullopt;
+    const double seconds = *days * SECONDS_PER_DAY;
+    // Negated for the same reason as in seconds_of: the cast below needs a value that fits.
+    if (!(seconds < 9.0e18))
+        return std::nullopt;
+    // Rounded to the second, not to whole days as seconds_of does, so "1.5 weeks" and "1,5 weeks"
+    // are 907200 seconds.
+    return static_cast<qint64>(std::llround(seconds));
 }
 
 QString convert_second_count_to_string_duration(std::optional<qint64> django_expiry_object,
@@ -480,15 +639,16 @@
         return SHORTEST_DELIVERY;
     const bool days = lower.contains(QLatin1String("day"));
     if (days || lower.contains(QLatin1String("week"))) {
-        // The larger end of a range is used, so the promised time is the later one: "7-10 days"
-        // gives "10 days".
-        const auto n = upper_number(delivery_string);
-        if (!n) {
+        // The longest time named is used, so the promised time is the later one: "7-10 days" gives
+        // "10 days" and "5 days to 3 weeks" gives "3 weeks". Months count here too when they stand
+        // beside days or weeks: "1 month 2 weeks" gives "44 days".
+        const auto time = longest_days(delivery_string);
+        if (!time) {
             report_delivery_error("no number of " + std::string(days ? "days" : "weeks") + " in '" +
                                   delivery_string.toStdString() + "'");
             return ON_REQUEST;
         }
-        const auto seconds = seconds_of(*n, days ? 1 : 7);
+        const auto seconds = seconds_of(*time);
         if (!seconds) {
             report_delivery_error("delivery time too long in '" + delivery_string.toStdString() + "'");
             return ON_REQUEST;
@@ -500,7 +660,7 @@
         return convert_second_count_to_string_duration(std::nullopt, *seconds);
     }
     // Anything without a day or week word must be a date and nothing else; blanks around it make
-    // it fail.
+    // it fail. A text that names months alone ends here as well and gives "OR".
     static const QRegularExpression ymd(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})\\z"));
     const auto m = ymd.match(delivery_string);
     if (!m.hasMatch()) {
